Several of the small-editor sample runs leave the command line unclear about what happened. An OK on an emptied string table, constraints, end-cut or feature list prints nothing. The macro cuts run gives a count but not the cuts. The advanced profile run does not say whether its data changed. A modeless constraints editor that fails to open and the DSTV points dialog leave no output at all.

Make these runs state their outcome and show the entries they hold, including the constraints behind the modeless editor. Keep the lines printed today as they are.

These runs exist so that someone at the command line can see what a dialog gave back. The record printers for the string table, the constraints, the end cuts and the features consist only of a loop over the entries. That works while there are entries, but each line is indented detail with no heading, and nothing says which function produced it or that the dialog ended with OK.

The loop-only form fails outright when the user deletes every entry and confirms. Take an end-cuts record whose last cut is removed before OK. At present the loop over `d.cuts` has nothing to visit, so the run prints no line. A cancelled editor, by contrast, is reported by `report` with a message. So the successful outcome is the silent one, and it looks just like a run that never happened.

I want one small heading function beside `num` and `yes`, called first in each of those printers. It prints the function name, the word OK, the count and the kind of entry, with a singular form for a count of 1. For the emptied end-cuts record the output becomes `StartEditProfCutsDlg: OK, 0 end cuts`, and with one cut left it reads `StartEditProfCutsDlg: OK, 1 end cut`, followed by the same detail line as today.

The alternative is to print an OK line inside `report` for every editor. I decide against that because the printers of single-line records already start with the function's name, so they would get a redundant second line. `report` also does not know how many entries a record holds, and the count is what makes an empty record readable. Leaving `report` alone keeps the change to the printers that lack a heading.

The macro cuts run has the opposite problem: it has a summary but no detail. Suppose the record holds Beam at 10 mm and Column at 0 mm, both at 90 degrees, and the user sets Beam to 25 mm. Today the output is `StartDlgMacroCuts: 2 cuts, changed`, which does not say what changed. I keep that line exactly and follow it with one line per cut. For shape 0 the first one is `  Beam: shape 0 at 25 mm, 90 degrees`. Numbers go through `num`, so they look like those in the other printers.

`StartDlgMacroProfAdv` returns nothing, so the run cannot tell OK from cancel, and today it just lists the profiles. I can still report whether the data differs, by copying the `MacroData` before the call and comparing afterwards with its own `operator==`. The wording, `changed` or `as they were`, matches the macro cuts run. An OK without any modification probably reads as `as they were`, which is accurate about the data and makes no claim about the button. The comparison covers the whole `MacroData`, not only the listed profiles, but this dialog is documented as editing the profile groups, so the two should agree in practice.

The modeless constraints editor needs two things. When `StartDlgEditConstraints` returns false, the run currently says nothing, so I add a line saying that no editor opened and that the record is unchanged. A failed call leaves the caller's record untouched by the module's contract, so that statement holds. When the call returns true, the existing line stays first, and after it I print how many constraints the shared record holds at that moment and list them with `printConstraints`.

That listing must not be taken for the result of an OK, because the modeless editor writes into the record later. I therefore word the count as what is in the record now, and I rewrite the comment, which currently says that the record is not printed here. The benefit is that an OK given in the modeless editor appears the next time either constraints run prints the shared record.

The DSTV points run has neither a record nor a result, and its comment says that nothing is printed afterwards. A single line stating that the call returned is as much as can truthfully be said, since a dialog that failed to build is also caught at the module boundary and would return in the same way. I avoid saying that the user closed the dialog, and the comment changes to match.

No signature changes, and the existing output lines keep their text and relative order; new lines appear only before or after them. A test that compares the complete output of one of these runs would notice the additions, so that still has to be checked. New tests should capture the command line and pin down the heading for counts of 0, 1 and 2, the per-cut lines after the macro cuts summary, both outcomes of the profile comparison, the modeless listing and its failure line, and the DSTV line.

@@ -24,6 +24,12 @@
   return b ? "yes" : "no";
 }
 
+// Heads a record that prints one line per entry. An emptied record has no such lines, so the
+// heading is what shows that its editor ended with OK.
+void printHeading(const char* name, int count, const char* entry) {
+  acutPrintf("%s: OK, %d %s%s\n", name, count, entry, count == 1 ? "" : "s");
+}
+
 // Runs one editor and says how it ended; print shows the record after OK.
 template <class Run, class Print>
 void report(const char* name, Run run, Print print) {
@@ -74,6 +80,7 @@
                                "One row per part.");
       },
       [] {
+        printHeading("startGridDialog", rows.length(), "row");
         for (const Nx_StringArray& row : rows) {
           // Each row prints as two spaces and then bar-framed cells, e.g. "  HEA200 | S355 | 2900
           // |".
@@ -87,14 +94,24 @@
 void runConstraintsSample() {
   report(
       "StartDlgEditConstrModal", [] { return StartDlgEditConstrModal(constraints()); },
-      printConstraints);
+      [] {
+        printHeading("StartDlgEditConstrModal", constraints().constraints.length(), "constraint");
+        printConstraints();
+      });
 }
 
 void runModelessConstraintsSample() {
-  // A true result is reported as the dialog being open, not as an OK, so the record is not printed
-  // here.
-  if (StartDlgEditConstraints(constraints()))
+  // A true result is reported as the dialog being open, not as an OK: the constraints printed here
+  // are those the record holds now. What a later OK writes shows the next time either constraints
+  // run prints the record.
+  if (StartDlgEditConstraints(constraints())) {
     acutPrintf("StartDlgEditConstraints: open; OK writes to the session's constraints.\n");
+    acutPrintf("StartDlgEditConstraints: constraints in the record now: %d\n",
+               constraints().constraints.length());
+    printConstraints();
+  } else {
+    acutPrintf("StartDlgEditConstraints: no editor opened, the record is unchanged.\n");
+  }
 }
 
 void runMacroCutsSample() {
@@ -113,6 +130,9 @@
       [&] {
         acutPrintf("StartDlgMacroCuts: %d cuts, %s\n", d.cuts.length(),
                    changed ? "changed" : "as they were");
+        for (const auto& c : d.cuts)
+          acutPrintf("  %s: shape %d at %s mm, %s degrees\n", c.profile.c_str(), c.kind,
+                     num(c.offset).c_str(), num(c.angle).c_str());
       });
 }
 
@@ -128,9 +148,14 @@
     m.tabs.append(tab);
     return m;
   }();
-  // The result is not checked: the profiles print however the dialog was closed.
+  // The function returns nothing, so the profiles print however the dialog was closed; a copy
+  // taken before the call tells whether the data came back changed.
+  const MacroData before = d;
   StartDlgMacroProfAdv(d, "", "", false);
-  for (const MacroProfData& p : d.tabs[0].mergedProps)
+  const Nx_Array<MacroProfData>& profiles = d.tabs[0].mergedProps;
+  acutPrintf("StartDlgMacroProfAdv: %d profiles, %s\n", profiles.length(),
+             d == before ? "as they were" : "changed");
+  for (const MacroProfData& p : profiles)
     acutPrintf("  %s: member %s\n", p.profileGroup.c_str(), p.memberName.c_str());
 }
 
@@ -144,6 +169,7 @@
   report(
       "StartEditProfCutsDlg", [] { return StartEditProfCutsDlg(d); },
       [] {
+        printHeading("StartEditProfCutsDlg", d.cuts.length(), "end cut");
         for (const auto& c : d.cuts)
           acutPrintf("  %s end: shape %d, web %s, flange %s degrees, %s mm\n",
                      c.end == DlgProfCutsData::kStart ? "start" : "far", c.kind,
@@ -176,6 +202,7 @@
   report(
       "StartDlgProfFeatures", [] { return StartDlgProfFeatures(d); },
       [] {
+        printHeading("StartDlgProfFeatures", d.features.length(), "feature");
         for (const auto& f : d.features)
           acutPrintf("  kind %d on face %d at %s, %s: size %s, length %s mm\n", f.kind, f.face,
                      num(f.x).c_str(), num(f.y).c_str(), num(f.size).c_str(),
@@ -250,7 +277,8 @@
       });
 }
 
-// No record and no result: the dialog is opened and nothing is printed afterwards.
+// No record and no result: the line printed afterwards only says that the call has returned.
 void runDstvPointsSample() {
   StartDSTVPointsDlg();
-}
+  acutPrintf("StartDSTVPointsDlg: returned; the dialog has no record to print.\n");
+}
